The list widget's tests compare just the code and index of what the owner is told. A notification with the wrong control id, the wrong key, or the old check state instead of the new one would pass, although the owner acts on those values. The expected sequences are also bare numbers that readers must look up. Make the tests check the control id, the reported key and the new check state, cover unchecking by mouse and by keyboard, a swallowed Space and two lists sharing one owner, and make expectations and failures readable. No existing check may be weakened.

RecordingOwner receives a complete HtmlListNotify but stores only notify.code and notify.index as a pair in codes. Every sequence that the tests compare is therefore blind to the rest of the structure. The other fields matter to a real owner: controlId tells it which list is speaking, checkState gives the new state of a check box, and key is what the owner looks at when it decides whether to swallow a keystroke.

The click on the check box of item 1 shows the weakness. The present expectation is {2, -1}, {5, 1}, {1, 1}. Suppose the list sent code 5 for item 1 with checkState false, although the box has just been checked. GetCheck(1) would still return true and the recorded pair would still be {5, 1}, so the test would pass while a dialog that relies on the notification did the opposite of what the user asked. With the richer record the expected element is control 4321, code 5, index 1, checked true, and the same mistake fails.

The swallowed Up key has the same problem. The present expectation is the single pair {6, -1}, which any key would satisfy, because neither number says which key was pressed. Under the new lines the element also holds 0x26, the virtual-key code for Up. A mapping in the widget that offered the owner 0x28 for this press would be caught there, even though the selection stays at 2 in both cases.

One solution would be to keep codes as it is and add a second vector of full HtmlListNotify objects beside it. I decide against that. Two records have to be cleared together, and each step would need one comparison for the order and another for the content. HtmlListNotify also has no operator==, so the tests could not compare whole sequences of it. A small Event structure with a defaulted comparison keeps a single record and a single comparison per step.

Event holds the check state and the key as std::optional values, and OnHtmlListNotify fills them only for HTMLLIST_CHECKCHANGED and HTMLLIST_KEYDOWN respectively. The header documents checkState for the first code and key for the second, and says nothing about what they contain otherwise. The list may well copy the item's state into a selection notification too. Requiring false there, or true, would turn an accident into a rule, so the recorder leaves the field empty for those codes.

The notification's text is a similar case, and I leave it out of Event altogether. The header says that text is absent when a notification names no item's text, but it does not say which codes carry it. Any expectation I wrote for it would be a guess about the list rather than a statement of its contract. The control id has no such doubt, since it belongs to every notification, so it is always recorded and always compared.

The bare numbers are the other awkward part. A reader of {6, -1}, {1, 3} needs the comment or the header to learn that a key was offered and item 3 was then selected. Four short functions, ClickEvent, SelectionEvent, CheckEvent and KeyEvent, build the expected elements from the named constants. They also fill in the control id, so the sequences stay on one or two lines. The order and the number of elements in the existing sequences stay as they are, and each old code and index is still required, so the old checks are only tightened.

Failure output needs some care. GoogleTest prints a pair in a readable form, but for a plain structure without a printer it falls back to dumping bytes. Replacing the pairs without a PrintTo overload would make a failing test harder to diagnose than it is now. The overload names the control, code and index, and adds the check state or the key when the event has one. It sits in the same unnamed namespace as Event, so argument-dependent lookup finds it.

The keys are expected as Windows virtual-key codes: 0x20 for Space, 0x26 for Up and 0x28 for Down. HtmlListNotify documents key as the virtual-key code, so the Qt key values would be wrong here. The basic Windows types that the list's header includes do not define names for these codes. I therefore add three local constants with names of their own, which cannot collide with the usual macros if some other header brings those in.

The tests also cover only one direction of the toggle: the mouse checks item 1 and Space checks item 2. A list that always reported a checked state would satisfy even the richer record. So a second click on the same box has to uncheck item 1 and report false, and a second Space has to do the same for item 2. The box rectangle can be reused for the second click, because the same item is already selected and nothing between the two clicks changes the layout. I put this click after the screenshot, so the picture still shows the checked state that its name promises.

Swallowing is pinned for Up alone, which proves that the selection does not move but says nothing about the check boxes. After the second Space item 2 is unchecked, so a swallowed Space must leave GetCheck(2) false while the owner still receives one key event with 0x20. The Enter check that follows keeps its meaning: swallowKeys is still true and the record is emptied first, so an empty record still shows that Enter is not offered.

Comparing the control id against a single list is weaker than it looks, because a constant would pass. The id exists so that one owner can serve several lists, so I add a test in which a second list with id 77 shares the fixture's owner. The constructor is documented to tell the owner that the list exists, so the first event must have the HTMLLIST_CREATED code and id 77. I check only those two values, since the header does not state the index of that notification.

The same test then clicks item 0 of the fixture's list and expects the click and the selection under 4321, which shows that creating the second list does not affect the first. Finally it sends Space to the second list while swallowKeys is true and expects exactly one key event under 77. Swallowing keeps the result independent of what an empty list does with Space. The second list does not have to be shown, because QTest delivers the key directly to the widget.

The rest is upkeep around the new record. The fixture creates its list with kControlId instead of a literal, so the list and the expected events cannot drift apart, and its constructor empties events where it emptied codes. The opening comment describes pairs of code and index, which would become false, so it has to describe the new record. The pair header gives way to the ones for std::optional and std::ostream. All of this stays within the tests, and the widget and the list behave as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown list widget with synthetic mouse, key and wheel events, then checks the list's
- * state, its scroll bar and what the owner was told. The owner records notifications as pairs of
- * code and index, so the expected sequences fix their order as well as their content. The fixture
- * fills and shows the list, then empties the record, and tests empty it again between steps.
+ * state, its scroll bar and what the owner was told. The owner records each notification's control
+ * id, code and index, and the check state or the key where the code defines one, so the expected
+ * sequences fix their order as well as their content. The fixture fills and shows the list, then
+ * empties the record, and tests empty it again between steps.
  * Positions for clicks come from the list's own item rectangles, which keeps them independent of
  * the font.
  */
@@ -20,26 +21,65 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using zv::ui::CHTMLListCtrl;
 using zv::ui::HtmlListNotify;
+
+// The control id of the fixture's list.
+constexpr int kControlId = 4321;
+
+// The list reports keys as Windows virtual-key codes, not as Qt's key values.
+constexpr WORD kVirtualSpace = 0x20;
+constexpr WORD kVirtualUp = 0x26;
+constexpr WORD kVirtualDown = 0x28;
+
+// What the tests compare of a notification. The check state and the key are kept only for the codes
+// that define them, so the tests demand nothing of these fields in other notifications.
+struct Event {
+  int controlId = 0;
+  int code = 0;
+  int index = -1;
+  std::optional<bool> checkState;
+  std::optional<WORD> key;
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// Makes a failed comparison readable; without it GoogleTest dumps the structure's bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "{control " << event.controlId << ", code " << event.code << ", index " << event.index;
+  if (event.checkState) *out << ", checked " << *event.checkState;
+  if (event.key) *out << ", key " << *event.key;
+  *out << "}";
+}
+
+// The events expected from the fixture's list. A click and a key name no item.
+Event ClickEvent() { return {kControlId, zv::ui::HTMLLIST_LBUTTONDOWN, -1, {}, {}}; }
+Event SelectionEvent(int index) { return {kControlId, zv::ui::HTMLLIST_SELCHANGED, index, {}, {}}; }
+Event CheckEvent(int index, bool checked) {
+  return {kControlId, zv::ui::HTMLLIST_CHECKCHANGED, index, checked, {}};
+}
+Event KeyEvent(WORD key) { return {kControlId, zv::ui::HTMLLIST_KEYDOWN, -1, {}, key}; }
 
 class RecordingOwner final : public zv::ui::HtmlListOwner {
  public:
   bool OnHtmlListNotify(const HtmlListNotify& notify) override {
-    codes.emplace_back(notify.code, notify.index);
+    Event event{notify.controlId, notify.code, notify.index, {}, {}};
+    if (notify.code == zv::ui::HTMLLIST_CHECKCHANGED) event.checkState = notify.checkState;
+    if (notify.code == zv::ui::HTMLLIST_KEYDOWN) event.key = notify.key;
+    events.push_back(event);
     // True tells the list that the owner has consumed the key; other notifications are answered
     // with false whatever the flag says.
     return notify.code == zv::ui::HTMLLIST_KEYDOWN && swallowKeys;
   }
-  std::vector<std::pair<int, int>> codes;
+  Events events;
   bool swallowKeys = false;
 };
-using Codes = std::vector<std::pair<int, int>>;
 
 // A 32 x 32 device picture: a coloured plate with a label.
 QPixmap Plate(const QColor& colour, const char* label) {
@@ -86,7 +126,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list, 5000));
     // Drops whatever filling and showing the list may have reported, so each test starts with an
     // empty record.
-    owner.codes.clear();
+    owner.events.clear();
   }
 
   QPoint Centre(int index) const {
@@ -98,7 +138,7 @@
   // so declaring the list last makes it go first.
   RecordingOwner owner;
   zv::ui::QtImageList images;
-  CHTMLListCtrl list{4321, &owner};
+  CHTMLListCtrl list{kControlId, &owner};
 };
 
 TEST_F(HtmlListCtrlTest, ClicksSelectItemsToggleCheckBoxesAndClearTheSelectionBelowTheItems) {
@@ -110,16 +150,22 @@
   EXPECT_EQ(list.List().Selected(), 1);
   EXPECT_TRUE(list.hasFocus());
   // The click itself comes first, without an item (-1), and then the selection of item 1.
-  EXPECT_EQ(owner.codes, (Codes{{2, -1}, {1, 1}}));
-
-  owner.codes.clear();
+  EXPECT_EQ(owner.events, (Events{ClickEvent(), SelectionEvent(1)}));
+
+  owner.events.clear();
   const zv::ui::Rect box = zv::ui::HtmlList::CheckBoxRect(list.List().ItemRect(1));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.left + 8, box.top + 8));
   EXPECT_TRUE(list.GetCheck(1));
   // The toggle is reported between the click and the selection. Item 1 was already selected, yet
   // its selection is reported again.
-  EXPECT_EQ(owner.codes, (Codes{{2, -1}, {5, 1}, {1, 1}}));
+  EXPECT_EQ(owner.events, (Events{ClickEvent(), CheckEvent(1, true), SelectionEvent(1)}));
   zvtest::SaveScreenshot(list, "ui", "html-list", "checked-selected");
+
+  // A second click on the box unchecks the item, and the owner is told the new state.
+  owner.events.clear();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.left + 8, box.top + 8));
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_EQ(owner.events, (Events{ClickEvent(), CheckEvent(1, false), SelectionEvent(1)}));
 
   // Shrink the list's items below the window's bottom: a click there selects nothing.
   list.resize(600, 400);
@@ -127,11 +173,11 @@
   // inside the viewport.
   const int below = list.List().ItemRect(list.List().Count() - 1).bottom + 10;
   ASSERT_LT(below, list.viewport()->height());
-  owner.codes.clear();
+  owner.events.clear();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, below));
   EXPECT_EQ(list.List().Selected(), -1);
   // Clearing the selection is reported like selecting an item, with -1 as the index.
-  EXPECT_EQ(owner.codes, (Codes{{2, -1}, {1, -1}}));
+  EXPECT_EQ(owner.events, (Events{ClickEvent(), SelectionEvent(-1)}));
 }
 
 TEST_F(HtmlListCtrlTest, KeysSelectToggleAndScrollAndTheOwnerMaySwallowThem) {
@@ -148,22 +194,53 @@
   EXPECT_TRUE(list.GetCheck(2));
   // Each key is offered to the owner before it acts: Down then selects 3, Up selects 2, and Space
   // toggles the check of 2.
-  EXPECT_EQ(owner.codes, (Codes{{6, -1}, {1, 3}, {6, -1}, {1, 2}, {6, -1}, {5, 2}}));
+  EXPECT_EQ(owner.events, (Events{KeyEvent(kVirtualDown), SelectionEvent(3), KeyEvent(kVirtualUp),
+                                  SelectionEvent(2), KeyEvent(kVirtualSpace), CheckEvent(2, true)}));
   zvtest::SaveScreenshot(list, "ui", "html-list", "keyboard");
 
-  owner.codes.clear();
+  // A second Space unchecks the item again.
+  owner.events.clear();
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.GetCheck(2));
+  EXPECT_EQ(owner.events, (Events{KeyEvent(kVirtualSpace), CheckEvent(2, false)}));
+
+  owner.events.clear();
   owner.swallowKeys = true;
   QTest::keyClick(&list, Qt::Key_Up);
   // The swallowed Up was reported but did not move the selection.
   EXPECT_EQ(list.List().Selected(), 2);
-  EXPECT_EQ(owner.codes, (Codes{{6, -1}}));
+  EXPECT_EQ(owner.events, (Events{KeyEvent(kVirtualUp)}));
+
+  // A swallowed Space leaves the check box alone.
+  owner.events.clear();
+  QTest::keyClick(&list, Qt::Key_Space);
+  EXPECT_FALSE(list.GetCheck(2));
+  EXPECT_EQ(owner.events, (Events{KeyEvent(kVirtualSpace)}));
 
   // Enter belongs to the dialog's default button.
-  owner.codes.clear();
+  owner.events.clear();
   QTest::keyClick(&list, Qt::Key_Return);
   // The owner would still swallow keys here, so the empty record shows that Enter is not even
   // offered to it.
-  EXPECT_TRUE(owner.codes.empty());
+  EXPECT_TRUE(owner.events.empty());
+}
+
+TEST_F(HtmlListCtrlTest, ListsThatShareAnOwnerReportUnderTheirOwnControlIds) {
+  // The constructor already tells the owner that the new list exists.
+  CHTMLListCtrl other(77, &owner);
+  ASSERT_FALSE(owner.events.empty());
+  EXPECT_EQ(owner.events.front().controlId, 77);
+  EXPECT_EQ(owner.events.front().code, zv::ui::HTMLLIST_CREATED);
+
+  owner.events.clear();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0));
+  EXPECT_EQ(owner.events, (Events{ClickEvent(), SelectionEvent(0)}));
+
+  // The owner swallows the key, so the result does not depend on what an empty list does with it.
+  owner.events.clear();
+  owner.swallowKeys = true;
+  QTest::keyClick(&other, Qt::Key_Space);
+  EXPECT_EQ(owner.events, (Events{{77, zv::ui::HTMLLIST_KEYDOWN, -1, {}, kVirtualSpace}}));
 }
 
 TEST_F(HtmlListCtrlTest, TheWheelScrolls40PixelsAndTheBarSteps50) {
